The configuration support tests leave several promises of the interfaces they cover unchecked. Nothing here checks what a log view receives when the log has restarted at its size limit. Emptying a single channel caption, the tree node text of each page, and looking up a field table row by role or by an id inside its range are not checked directly either. The workspace and its pages probably depend on all of these, so a regression could go unnoticed. Please add cases for them that pass with the program as it stands, and keep the existing checks.

The header comment says that the log's window deltas are tested by `WorkspaceTest.LogFromAnyThreadEndsInViewAndClears`. In this file the limit case is checked only through `Text()`: the log is filled, `Append("")` is called, and the text must equal `CfgLog::Banner()`. That shows that the log restarts, but not that a view which already holds the old text learns about it. `Since` promises exactly that: the whole text with `full = true` when the log restarted since the view's generation. I do not know whether the workspace test ever fills the log to the limit, so I want the case here, where filling it is already routine.

The log case follows a view through three states. First the log is filled until it holds at least `kCfgLogLimit` bytes, and `Since(0, 0)` gives the view its generation and its end position. Then `Append("next\r\n")` forces the restart, and the view asks again with the old generation and end. Finally one more entry is appended without a restart, and the view must receive only the new piece.

With concrete values, a chunk is 65536 bytes, so sixteen chunks alone make 1048576 bytes, which is the limit. The view's `end` is therefore at least 1048576, while the restarted log holds only the banner and one short entry. If `Since` treated that old position as an offset into the new text, the view would lose the new text or read out of range. The present checks would still pass, because they look only at `Text()`. The new case requires `full` to be true, `text` to equal `log.Text()` and `end` to equal its size. After `"more\r\n"`, `full` must be false, and the restarted text plus the added piece must equal the log.

I considered asserting that the generation number changes at the restart. A view does not care about the number itself, only about getting the right text, so I leave that detail to the implementation. I also do not compare the time stamps, because `log.Text()` already gives the exact expected text.

For the captions, `Clear` empties one entry whatever it holds, while `ClearIf` empties an entry only if it still holds a given text. The case uses entry 0 and entry `channel_codes::kChannels - 1`, which is 29, because an off-by-one error in the range check would show at these two ends. After both are set, `Clear(0)` must leave `"last"` in entry 29, and `ClearAll` must then empty that one too. `ChannelCaptions` is a singleton, so the case begins with `ClearAll` to be independent of whatever ran before it, and it ends with both entries empty. I make no claim about whether clearing calls the listener, since the interface only says that it runs after every `Set`.

The page map is checked from parameter to page, but the step from page to tree node, `CfgPageNode`, is not checked here. Two pages with the same node text would make one of them hard to reach, and an empty text would give a node without a label. The case walks all `kCfgPageCount` pages, requires a non-empty text for each, and inserts the texts into a `std::set` so that a duplicate fails and prints itself. That needs the `<set>` header, and I include `<string>` as well, since the tests use `std::string` throughout.

I do not repeat all ten node texts in the test. Such a list would be a second copy of the table and would have to change with every rewording. The channel page is the exception: its text is documented as exactly `通道`, because the channel number follows it on each node, so that one value deserves an exact check.

For the field tables I use two rows built in the test rather than a real page table. The real tables change as pages change, and their roles and ranges are details of those pages. One row has id 10 alone, with no encoding and no role. The other covers ids 20 to 22, has the role `"onOff"` and uses `channel_codes::kOnOff`. Placing the row without a role first means that `RowOfRole` must pass over a null role before it finds the match.

With these rows, `TableLists` must accept 10, 20, 21 and 22 and refuse 9, 11, 19 and 23. The value 11 matters because `last` is 0 in the first row, which means that id alone. The value 22 matters because the end of a range is inclusive. `RowOfRole` must return the address of the second row for `"onOff"` and `nullptr` for `"other"`. `CodeOf` must give a text encoding for the row without one, and for the other row the very `kOnOff` object, which I compare by address.

The header comment also needs attention. It sends the reader to the workspace test for all window deltas, which would be misleading once the restart case is here, and it does not mention the field tables that the file tests as well. I correct both points. The existing tests keep their checks, and each new case relies only on what the interfaces document.

@@ -1,8 +1,11 @@
-// The log, the channel captions and the parameter-to-page map (the log's banner, time
-// stamps and window deltas: WorkspaceTest.LogFromAnyThreadEndsInViewAndClears).
+// The log, the channel captions, the page map and the field tables (the log's banner, time
+// stamps and window deltas: WorkspaceTest.LogFromAnyThreadEndsInViewAndClears; the delta
+// over a restart at the limit is here).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,23 @@
   while (log.Text().size() < kCfgLogLimit) log.Append(chunk);
   log.Append("");
   EXPECT_EQ(log.Text(), CfgLog::Banner());
+}
+
+// A view that holds text from before a restart gets the whole new text, then pieces again.
+TEST(CfgLogTest, AViewFromBeforeARestartGetsTheWholeText) {
+  CfgLog log;
+  const std::string chunk(64 * 1024, 'x');
+  while (log.Text().size() < kCfgLogLimit) log.Append(chunk);
+  const CfgLog::Delta shown = log.Since(0, 0);
+  log.Append("next\r\n");  // starts again before this entry
+  const CfgLog::Delta restarted = log.Since(shown.generation, shown.end);
+  EXPECT_TRUE(restarted.full);
+  EXPECT_EQ(restarted.text, log.Text());
+  EXPECT_EQ(restarted.end, log.Text().size());
+  log.Append("more\r\n");
+  const CfgLog::Delta added = log.Since(restarted.generation, restarted.end);
+  EXPECT_FALSE(added.full);
+  EXPECT_EQ(restarted.text + added.text, log.Text());
 }
 
 TEST(CfgLogTest, ConcurrentAppendsKeepEveryEntryWhole) {
@@ -78,6 +98,20 @@
   EXPECT_EQ(b, 1);
 }
 
+// The first and the last channel have entries of their own; Clear empties just one.
+TEST(ChannelCaptionsTest, ClearEmptiesOneEntryAndClearAllTheRest) {
+  ChannelCaptions& c = ChannelCaptions::Instance();
+  const int last = channel_codes::kChannels - 1;
+  c.ClearAll();
+  c.Set(0, "first");
+  c.Set(last, "last");
+  c.Clear(0);
+  EXPECT_EQ(c.Get(0), "");
+  EXPECT_EQ(c.Get(last), "last");
+  c.ClearAll();
+  EXPECT_EQ(c.Get(last), "");
+}
+
 // The station pages' parameters: PageCodes.EachParameterOfAStationPageHasExactlyThatPage.
 TEST(PageMapTest, EveryShownParameterHasItsPage) {
   for (int id : {30, 31, 42, 107, 145, 161}) EXPECT_EQ(PageOfParam(id), CfgPageId::Channel) << id;
@@ -90,6 +124,17 @@
       EXPECT_NE(PageOfParam(id), CfgPageId::Count) << id;
     }
   }
+}
+
+// No two pages share a tree node text; the channel page's is followed by the number.
+TEST(PageMapTest, EveryPageHasANodeTextOfItsOwn) {
+  std::set<std::string> nodes;
+  for (int p = 0; p < kCfgPageCount; ++p) {
+    const std::string node = CfgPageNode(static_cast<CfgPageId>(p));
+    EXPECT_FALSE(node.empty()) << p;
+    EXPECT_TRUE(nodes.insert(node).second) << node;
+  }
+  EXPECT_EQ(CfgPageNode(CfgPageId::Channel), std::string("通道"));
 }
 
 // The field tables: every parameter on exactly one row, under its own command word;
@@ -118,6 +163,19 @@
   EXPECT_EQ(std::count(problems.begin(), problems.end(), "row 1: not a parameter range"), 1);
 }
 
+// A row is found by its role and by each id of its range; without an encoding it is text.
+TEST(FieldTablesTest, ARowIsFoundByItsRoleAndByEachIdOfItsRange) {
+  const FieldRow rows[] = {
+      {10, "AT+A", FieldControl::Edit, nullptr, nullptr, nullptr},
+      {20, "AT+B", FieldControl::Check, &channel_codes::kOnOff, nullptr, "onOff", 22}};
+  EXPECT_EQ(RowOfRole(rows, "onOff"), &rows[1]);
+  EXPECT_EQ(RowOfRole(rows, "other"), nullptr);
+  for (int id : {10, 20, 21, 22}) EXPECT_TRUE(TableLists(rows, id)) << id;
+  for (int id : {9, 11, 19, 23}) EXPECT_FALSE(TableLists(rows, id)) << id;
+  EXPECT_TRUE(CodeOf(rows[0]).IsText());
+  EXPECT_EQ(&CodeOf(rows[1]), &channel_codes::kOnOff);
+}
+
 // Routing follows the tables: the page and the channel source family of an id.
 TEST(FieldTablesTest, PageAndSourceFamilyOfAnIdAreThoseOfTheTableThatListsIt) {
   for (int id = 0; id <= kLastParamId; ++id) {
